The history stub's tests drive the waiting queue almost entirely with event reads. A session sends value reads and event reads through the same queue, and mixing them is the normal case for a client. Please cover the two kinds together: the order in which they start and are answered, a value read that fails while another read waits, a continued value read that has to wait, and the limit on waiting bytes reached by several requests together. Also check that an event page's continuation point leaves nothing open in the session. Completing an event read in a test should be as short as completing a value read.

The stub keeps one read of a session at the history service and lets the others wait in arrival order. Its queue holds value reads and event reads alike. What I want to pin down is how the two kinds behave next to each other, because a mistake there, such as one kind overtaking the other or a completion that does not start the next read, would go unnoticed if only one kind ever waits.

The fixture explains part of the gap. `CompleteRaw` finishes a value read and then runs the io context, but it always passes `scada::Status()`, which is Good. A test that wants a failed value read has to bypass the helper. Event reads have no helper in the fixture at all, so the event tests call `history_.CompleteEvents` and then write `io_context_.restart()` and `io_context_.poll()` themselves.

That pair of calls matters. The recording service runs the callback on a worker thread and joins it, so when the call returns, the work posted to the io thread has not run yet. Only the poll delivers the answer and lets the stub start the next read. A mixed test alternates completions of both kinds, and forgetting the poll after one of them would produce a confusing failure.

I therefore give `CompleteRaw` a trailing status parameter that defaults to Good, so the existing calls with three arguments keep their meaning. Beside it I put a fixture method `CompleteEvents`, with the events, the point and the status all optional, because most queue tests only care that the read ended. An alternative is to put the polling into the recording service, but that class has no io context, and other tests use it too, so the fixture is the right place.

The event tests that complete and poll by hand can use the new method without any change to their expectations. In `EventReads`, index 0 still gets two events and index 1 still gets `scada::StatusCode::Bad`. The page test still hands over "9:12", and the detach test still completes read 0 with nothing in it.

The main new case sends a value read, an event read, a value read for node 5002 and another event read, with request ids 1 to 4. The first goes to the service and three wait. Completing value read 0 must start the first event read and leave the count of value reads at one. Completing that event read must then start the value read for `N(5002)`. At the end the responses must carry the ids 1, 2, 3 and 4 in that order. If the stub kept a separate queue per kind, or preferred one kind, one of the intermediate counts would be wrong.

I check those intermediate counts as well as the final order, since the final order alone could hold even if two reads were at the service together. The counts show that one answer starts exactly one further read. They are `ASSERT_EQ` wherever the next line completes a read by index, because the recording service indexes its stored callbacks directly and a missing read would otherwise be an out-of-range access.

The second case is the failed value read. With the present helper, `CompleteRaw(0, {}, "")` can only report status word 0. With the new parameter, `CompleteRaw(0, {}, "", scada::StatusCode::Bad)` reports 0x80000000, which is 2147483648 in decimal. The response should then be `request_id: 1 status { code: 2147483648 }` without a result field, since there are no values and no point. The event read behind it must start all the same, otherwise one failed read would block the session's history for good.

The third case concerns a continued value read. A first read on node 5001 returns the point "cp". Then an event read occupies the service, and a request with id 3, node 42 and the point "cp" arrives. It must wait like any other read, so the service still has one value read and one read is queued. Once the event read completes, the service must receive node 5001 with the point "cp". I cannot say from the header whether the stub looks the point up on arrival or on starting, so I check the open-read count only after the read has started, when both designs should give 0.

The byte limit needs a case of its own. The existing check uses a single request longer than `kMaxQueuedBytes`, which a stub that compares each request alone with the limit would also pass. The limit is 16777216 bytes, so half of it is 8388608. Two requests whose points have that length already reach 16777216 with the points alone, and their ids, node and times push the total over. The first must wait and the second must be refused at once, while a short value read after them still fits.

The same case then looks at the other direction. Completing the read at the service moves the first long request out of the queue, so its bytes must stop counting. Another request with a half-size point then fits beside the short value read, giving two waiting reads. If the bytes were added but not taken off, that request would be refused, and the message count of two would expose the extra answer.

The comment in the page test says that an event point holds nothing open, yet the visible assertions there only confirm that the request's fields and its point "5:7" reach the service and that an empty page with the point "9:12" reaches the client. I extend that test so the claim is checked: the open-read count is 0 after the page, a second request passes "9:12" on to the service, and after another point "11:3" detaching sends no releasing value read. An empty `raw_reads` is the right check, because releases go to the service through `HistoryReadRaw`.

One detail in that test needs care. `result` is a reference into `sender_.messages[0]`, and a second answer may make the vector reallocate. The new statements come after its last use and do not touch it again, so no copy is needed.

The sizes are harmless for a unit test: each long point is 8 MiB, and the existing byte check already builds a string of 16 MiB. All of the new expectations rest on the stub's documented contract and on behaviour that the existing tests rely on, so I expect the stub itself to need no change. If one of them fails, that probably points to a real defect in the queue.

@@ -47,9 +47,20 @@
   // Completes raw read `index` from a worker thread and runs what that
   // posted to the io thread.
   void CompleteRaw(size_t index, std::vector<scada::DataValue> values,
-                   const std::string& continuation_point) {
-    history_.CompleteRaw(index, scada::Status(), std::move(values),
+                   const std::string& continuation_point,
+                   scada::Status status = scada::Status()) {
+    history_.CompleteRaw(index, status, std::move(values),
                          Point(continuation_point));
+    io_context_.restart();
+    io_context_.poll();
+  }
+
+  // The same for event read `index`, counted apart from the raw reads.
+  void CompleteEvents(size_t index, std::vector<scada::Event> events = {},
+                      const std::string& continuation_point = {},
+                      scada::Status status = scada::Status()) {
+    history_.CompleteEvents(index, status, std::move(events),
+                            Point(continuation_point));
     io_context_.restart();
     io_context_.poll();
   }
@@ -224,12 +235,12 @@
     ASSERT_EQ(history_.event_filters.size(), i + 1);
     EXPECT_EQ(history_.event_filters[i], cases[i].expected);
     EXPECT_EQ(stub_->queued_read_count(), std::size(cases) - i - 1);
-    history_.CompleteEvents(
-        i, i == 1 ? scada::Status(scada::StatusCode::Bad) : scada::Status(),
-        i == 0 ? std::vector<scada::Event>{event, event}
-               : std::vector<scada::Event>{});
-    io_context_.restart();
-    io_context_.poll();
+    CompleteEvents(i,
+                   i == 0 ? std::vector<scada::Event>{event, event}
+                          : std::vector<scada::Event>{},
+                   "",
+                   i == 1 ? scada::Status(scada::StatusCode::Bad)
+                          : scada::Status());
   }
   EXPECT_EQ(logger_->Count("History read events request 8 node SCADA.5000"), 4);
   ASSERT_EQ(sender_.messages.size(), 4u);
@@ -259,14 +270,23 @@
 
   // A page that looked only at rows the filter did not select: no events,
   // and the point to go on from.
-  history_.CompleteEvents(0, scada::Status(), {}, Point("9:12"));
-  io_context_.restart();
-  io_context_.poll();
+  CompleteEvents(0, {}, "9:12");
   ASSERT_EQ(sender_.messages.size(), 1u);
   const auto& result =
       sender_.messages[0].responses(0).history_read_events_result();
   EXPECT_EQ(result.event_size(), 0);
   EXPECT_EQ(result.continuation_point(), "9:12");
+
+  // Nothing is open for the point; the next page brings it back.
+  EXPECT_EQ(stub_->open_read_count(), 0u);
+  stub_->OnRequest(EventRead(2, "9:12"));
+  ASSERT_EQ(history_.event_reads.size(), 2u);
+  EXPECT_EQ(history_.event_reads[1].continuation_point, Point("9:12"));
+
+  // So detaching has nothing to release.
+  CompleteEvents(1, {}, "11:3");
+  stub_->SetDetached(true);
+  EXPECT_TRUE(history_.raw_reads.empty());
 }
 
 TEST_F(HistoryStubTest, SessionsTakeTurnsAtTheService) {
@@ -293,6 +313,64 @@
   EXPECT_EQ(history_.event_reads.size(), 2u);
 }
 
+TEST_F(HistoryStubTest, ValueAndEventReadsWaitInOneQueue) {
+  stub_->OnRequest(RawRead(1, 5001));
+  stub_->OnRequest(EventRead(2));
+  stub_->OnRequest(RawRead(3, 5002));
+  stub_->OnRequest(EventRead(4));
+  ASSERT_EQ(history_.raw_reads.size(), 1u);
+  EXPECT_TRUE(history_.event_reads.empty());
+  EXPECT_EQ(stub_->queued_read_count(), 3u);
+
+  // Each answer starts the read that came next, whatever its kind.
+  CompleteRaw(0, {}, "");
+  ASSERT_EQ(history_.event_reads.size(), 1u);
+  EXPECT_EQ(history_.raw_reads.size(), 1u);
+  CompleteEvents(0);
+  ASSERT_EQ(history_.raw_reads.size(), 2u);
+  EXPECT_EQ(history_.raw_reads[1].node_id, N(5002));
+  EXPECT_EQ(history_.event_reads.size(), 1u);
+  CompleteRaw(1, {}, "");
+  ASSERT_EQ(history_.event_reads.size(), 2u);
+  CompleteEvents(1);
+  EXPECT_EQ(stub_->queued_read_count(), 0u);
+
+  const std::vector<protocol::Response> responses = sender_.responses();
+  ASSERT_EQ(responses.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(responses[i].request_id(), i + 1);
+}
+
+TEST_F(HistoryStubTest, FailedValueReadStartsTheNextRead) {
+  stub_->OnRequest(RawRead(1, 5001));
+  stub_->OnRequest(EventRead(2));
+  ASSERT_EQ(history_.raw_reads.size(), 1u);
+  CompleteRaw(0, {}, "", scada::StatusCode::Bad);
+  ASSERT_EQ(sender_.messages.size(), 1u);
+  EXPECT_EQ(sender_.messages[0].responses(0).ShortDebugString(),
+            "request_id: 1 status { code: 2147483648 }");
+  EXPECT_EQ(stub_->queued_read_count(), 0u);
+  EXPECT_EQ(history_.event_reads.size(), 1u);
+}
+
+TEST_F(HistoryStubTest, ContinuedValueReadWaitsItsTurn) {
+  stub_->OnRequest(RawRead(1, 5001));
+  ASSERT_EQ(history_.raw_reads.size(), 1u);
+  CompleteRaw(0, {}, "cp");
+  stub_->OnRequest(EventRead(2));
+  stub_->OnRequest(RawRead(3, 42, "cp"));
+  ASSERT_EQ(history_.event_reads.size(), 1u);
+  EXPECT_EQ(history_.raw_reads.size(), 1u);
+  EXPECT_EQ(stub_->queued_read_count(), 1u);
+
+  // Once started, it reads on the first read's node.
+  CompleteEvents(0);
+  ASSERT_EQ(history_.raw_reads.size(), 2u);
+  EXPECT_EQ(history_.raw_reads[1].node_id, N(5001));
+  EXPECT_EQ(history_.raw_reads[1].continuation_point, Point("cp"));
+  EXPECT_EQ(stub_->open_read_count(), 0u);
+}
+
 TEST_F(HistoryStubTest, WaitingReadsAreBoundedAndDroppedOnDetach) {
   for (uint32_t i = 0; i < HistoryStub::kMaxQueuedReads + 2; ++i)
     stub_->OnRequest(EventRead(i));
@@ -310,9 +388,7 @@
   // Detaching drops what waits; the read at the service starts no other.
   stub_->SetDetached(true);
   EXPECT_EQ(stub_->queued_read_count(), 0u);
-  history_.CompleteEvents(0, scada::Status(), {}, {});
-  io_context_.restart();
-  io_context_.poll();
+  CompleteEvents(0);
   EXPECT_EQ(history_.event_reads.size(), 1u);
 
   // Waiting requests are bounded in bytes too: one longer than the bound
@@ -326,4 +402,30 @@
   EXPECT_EQ(sender_.messages.back().responses(0).request_id(), 2u);
 }
 
+TEST_F(HistoryStubTest, WaitingBytesAreCountedTogether) {
+  const std::string half(HistoryStub::kMaxQueuedBytes / 2, 'x');
+  stub_->OnRequest(EventRead(1));
+  stub_->OnRequest(EventRead(2, half));
+  EXPECT_EQ(stub_->queued_read_count(), 1u);
+  EXPECT_TRUE(sender_.messages.empty());
+
+  // With their other fields, two halves are over the bound; a short value
+  // read still fits behind the first.
+  stub_->OnRequest(EventRead(3, half));
+  EXPECT_EQ(stub_->queued_read_count(), 1u);
+  ASSERT_EQ(sender_.messages.size(), 1u);
+  EXPECT_EQ(sender_.messages[0].responses(0).request_id(), 3u);
+  stub_->OnRequest(RawRead(4, 5001));
+  EXPECT_EQ(stub_->queued_read_count(), 2u);
+
+  // A read that goes to the service no longer counts.
+  ASSERT_EQ(history_.event_reads.size(), 1u);
+  CompleteEvents(0);
+  EXPECT_EQ(history_.event_reads.size(), 2u);
+  EXPECT_EQ(stub_->queued_read_count(), 1u);
+  stub_->OnRequest(EventRead(5, half));
+  EXPECT_EQ(stub_->queued_read_count(), 2u);
+  EXPECT_EQ(sender_.messages.size(), 2u);
+}
+
 }  // namespace
